In a network duel between two human players, both fighters' machines compute the fight, and the attacker's machine tells the result to the machines that only watch. If the attacker's player leaves after the owner's machine has finished the fight and is waiting for that result, the owner's machine keeps its own result but tells nobody. The watchers are then left waiting for a result that no machine sends. In this case the owner's machine should send the result it fought, as it already does when the attacker leaves during the fight.

The lock-step branch of `RunDuel` has to decide which machine tells the result once both fighters' machines have computed the duel. Normally that is the attacker's machine. The owner's machine has a fallback, but the fallback depends on `attackerLeft`, which is read from `MasterRecords[attacker].controller` once, right after `FightDuel` returns. If the attacker's player is still in the game at that moment, the owner's machine goes into `WaitForRemoteAction` and the question is never asked again.

That wait can end in two interesting ways. It returns 0 when the result has been applied or the game has ended, and 1 when the current master has passed to the computer, which `allowTakeover` permits here. The present code handles only the 0 case, where it calls `CompareDuelResult`. For 1 it falls through to a comment saying that the result fought here stands. That is right for this machine, but it ignores everybody else: the attacker's machine is gone and the owner's machine has sent nothing.

The watching machines do expect something from it. The comment above `WatchDuel` says that the owner's machine sends the result it finished when the attacker left a lock step, and `BattleRunnerMaster` is documented to name the owner once the attacker's player has left. So a watcher turns to the owner and waits for a message that never comes. The server does not step in to fight the duel again either, because that is meant for a duel between two computers and the owner is still a human. The wait probably ends only at the remote wait limit, which is 180 s by default, and the watcher may then treat a healthy machine as lost.

Take a concrete case on the owner's machine: side 0 has `CONTROL_REMOTE`, side 1 has `CONTROL_LOCAL`, and `FightDuel` returns 1, so the owner won. After the fight the attacker's controller is still `CONTROL_REMOTE`, so `attackerLeft` is false and the wait starts. The attacker's player then quits and the wait returns 1. Under the present lines the `== 0` test fails and the branch ends with no `SendDuelResult`. Under the new lines the return value sets `attackerLeft` to true, and `SendDuelResult(1)` follows.

Now take the same duel with the attacker quitting during the fight. After `FightDuel` the controller is already `CONTROL_COMPUTER`. The present lines send the result at once, and the new lines also skip the wait and send it. The two departures differ only in timing, so I want them to end in the same statement instead of having the send in one branch and a comment in another.

The smallest fix would be one more `else if` on the wait's return value inside `RunDuel`. I prefer to move the lock step into its own function, `FightLockStepDuel`, because the condition there already combines who played which side, who left and whether the game is over. In a separate function the attacker's machine sends and returns early, and the rest is plainly the owner's path. The test of `DuelSidePlayedHere(c1)` is no longer needed there: the caller has already sent machines that play neither side to `WatchDuel`, so a machine in this branch that does not play the attacker must play the owner. I read the attacker's side before calling `FightDuel`, as `RunDuel` does today with `c0`.

Having the server decide the duel again in this case would be another option, but it is worse. The owner's machine holds a finished result and keeps it for its own board, so a second fight elsewhere could only agree with it or contradict it. Sending what was fought here uses the message the watchers already wait for, `MSG_DUEL_RESULT`, and changes nothing in its format or in who is allowed to send it.

A duplicate is possible if the attacker's result reached some watcher just before his link broke. That should be harmless, because a duel result is accepted only once per duel and a later one is refused. The end of the game needs care as well: nothing is compared or sent by the owner's machine when `GameOverFlag` is set, which matches the present conditions. The one small difference is that an owner whose attacker has already left no longer enters the wait when the game is over too. That wait is documented to return when the game has ended, so skipping it loses nothing.

Two comments should state the rule as it now holds. The one on `Open` should say that the owner's machine is the stand-in, and the one on `WatchDuel` should cover both moments at which the attacker can leave. I also log the takeover, since the server's own takeover of a duel is probably the first thing someone compares it with when reading the logs of several machines.

A test should run the owner's side of a lock step through the network recorder. With the wait answering 1 it should expect exactly one duel result message, carrying the result fought here. With the wait answering 0 it should expect none. It should also cover an attacker who is already the computer's when the fight ends, where the message goes out without any wait for his result, and a game that ends during the wait, where nothing is sent.

@@ -205,7 +205,8 @@
   DuelResultWindow(const DuelResultWindow&) = delete;
   DuelResultWindow& operator=(const DuelResultWindow&) = delete;
   ~DuelResultWindow() { CloseDuelResult(); }
-  // Every machine but the runner's waits for it; the owner's machine of a lock step fought it too.
+  // Every machine but the runner's waits for it; the owner's machine of a lock step fought it too
+  // and is the stand-in: when the attacker's player left before his result came, it tells its own.
   void Open(int32_t attacker, int32_t owner) {
     const int32_t c0 = DuelSide[0].controller, c1 = DuelSide[1].controller;
     const bool lockStep = c0 != CONTROL_COMPUTER && c1 != CONTROL_COMPUTER;
@@ -218,8 +219,8 @@
 // This machine watches the machine that fights the duel until its result comes. When that machine
 // leaves first, its player passed to the computer and nobody sends that result: the server, now
 // between two computers, fights it again silently from the state every machine still holds and
-// sends it; a player's machine that still fights (the owner's when the attacker left a lock step)
-// sends the one it finished.
+// sends it; the owner's machine of a lock step the attacker left sends the one it finished, whether
+// he left during the fight or while that machine already waited for his result.
 int32_t WatchDuel(int32_t warNames, int32_t city) {
   BeginDuelNet(DuelSide, -1, false);
   int32_t result = DUEL_DRAW;
@@ -245,6 +246,31 @@
     for (DuelSideRecord& side : DuelSide) side.controller = CONTROL_COMPUTER;
     ShowBattles = 0;
     result = FightDuel(warNames, city, DuelSide, 0);
+    SendDuelResult(result);
+  }
+  return result;
+}
+
+// Fights a duel between two humans on the machine of one of them and sees to it that its result is
+// told. The attacker's machine tells it; the owner's machine waits for it and only compares it with
+// its own. When the attacker's machine left before its result came, during the fight or during that
+// wait, the owner's machine tells the result fought here instead: the watchers wait for it.
+int32_t FightLockStepDuel(int32_t warNames, int32_t attacker, int32_t city) {
+  // As the duel was set up: a machine that does not play the attacker here plays the owner.
+  const bool attackerHere = DuelSidePlayedHere(DuelSide[0].controller);
+  const int32_t result = FightDuel(warNames, city, DuelSide, 1);
+  if (attackerHere) {
+    SendDuelResult(result);
+    return result;
+  }
+  bool attackerLeft = MasterRecords[attacker].controller == CONTROL_COMPUTER;
+  if (!attackerLeft) {
+    attackerLeft = WaitForRemoteAction(1, 1, MSG_DUEL_RESULT, attacker) != 0;
+    // Both machines fought the same duel: the result fought here stands, the other's is compared.
+    if (!attackerLeft && !GameOverFlag) CompareDuelResult(result);
+  }
+  if (attackerLeft && !GameOverFlag) {
+    a_log("[duel] the attacker's machine left: this machine tells the result");
     SendDuelResult(result);
   }
   return result;
@@ -297,17 +323,7 @@
       SendDuelResult(result);
     } else {
       ShowBattles = 1;
-      result = FightDuel(warNames, city, DuelSide, 1);
-      // The attacker's machine tells the result; when it left during the fight, the owner's machine,
-      // which finished the fight against the computer, tells it instead (the watchers wait for it).
-      const bool attackerLeft = MasterRecords[attacker].controller == CONTROL_COMPUTER;
-      if (DuelSidePlayedHere(c0) || (attackerLeft && DuelSidePlayedHere(c1) && !GameOverFlag)) {
-        SendDuelResult(result);
-      } else if (WaitForRemoteAction(1, 1, MSG_DUEL_RESULT, attacker) == 0 && !GameOverFlag) {
-        // Both machines fought the same duel: the result fought here stands, the other's is compared.
-        CompareDuelResult(result);
-      }
-      // Otherwise the attacker's machine left before its result came: the result fought here stands.
+      result = FightLockStepDuel(warNames, attacker, city);
     }
   }
   if (result < 0 || result > 2) result = DUEL_DRAW;
